The GDI text tests say almost nothing about ruled text. Strike-out fonts never appear, and an underlined font is only compared between the back buffer and a memory surface, so a rule missing from both would pass. Fonts made from a LOGFONTA are untested.

Please cover underline and strike-out in Korean text:
- they run the length of the line and leave its glyphs and measured size alone
- they are cut at the DrawText rectangle on both kinds of surface
- they come out the same from either font creation call

The back buffer comparison should include a struck-out line.

The Gulim helper is how these tests get a Korean font, and it accepts a height, a weight and a quality. The call to CreateFontA inside it passes 0 for italic, 0 for underline and 0 for strike-out. A test that wants a ruled Korean line therefore has no short way to ask for one.

The one place where underlining does appear is the atlas comparison, whose underlined font comes from a direct CreateFontA call with the face "Sans" and a strike-out argument of 0. That test draws the same lines on the back buffer and on a memory surface and compares the two pictures. This is a good check of the two paths against each other, but the comparison cannot notice a fault they share. If the layout produced no underline at all, both pictures would lack it and would still agree.

In the platform layer, a TextRun carries glyphs and a separate list of bars for underline and strike-out, all clipped to one box and drawn in one colour. That gives me properties to pin down without guessing exact rows. A bar is solid, so it crosses the gap between words, it only adds to the glyph ink, and it obeys the same clipping as the glyphs.

First I give Gulim a fourth parameter, rules, which defaults to 0 and is built from kUnderline and kStrikeOut. With the default, both arguments stay 0, so a call such as Gulim(-16, FW_BOLD) asks for the same font as today. I prefer flags to two more boolean parameters because the tests loop over combinations, and a bare pair of true and false at the end of a call is hard to read.

Recognising a rule needs a small helper. RuledRows returns the rows that hold an unbroken stretch of ink of at least a given length. I considered checking the underline at a fixed row, but that row probably depends on the installed Korean face and its metrics, so the test could fail on another machine with nothing wrong. The length of a stretch separates a rule from a glyph stroke much more robustly.

The other shared piece is DrawLine in the fixture. It fills the surface with white, draws one black line through DrawTextA with DT_SINGLELINE and returns the pixels, optionally with the measured extent. It fills through Blt with DDBLT_COLORFILL, because that works on the back buffer as well as on a memory surface, as the atlas test already relies on. DrawLine returns a value, so it can't use ASSERT_EQ; if GetDC fails, it records a failure and returns the pixels as they are.

The main new test draws "한글 Text" at height -16 four times: plain, underlined, struck out, and with both rules. Suppose the measured width is 64. The plain picture must then have no row with a stretch of 32 or more inked pixels, and each ruled picture must have at least one row with a stretch of 62 or more. The allowance of 2 pixels is there for rounding at the two ends. The space between the words is what makes this meaningful, since glyph ink alone cannot bridge it.

Position is checked only in relative terms. The strike-out must lie inside the ink box of the plain glyphs, the underline must start at or below the middle of that box, and the last struck row must come before the first underlined row. A font with both flags must show exactly the struck rows followed by the underlined rows. This last check catches an implementation that honours just one flag when both are set, as well as one that swaps them.

The same test counts plain black pixels that are no longer black when both rules are on, and expects 0. That follows from rules being added on top of the glyphs. Next to the bold comparison I also measure the same string with each combination of rules and expect the same cx and cy as for the normal font, because a rule takes no part in the advance of the text.

For clipping, I draw the line with both rules at {20, 10, 50, 60}, once with DT_NOCLIP and once without, on a memory surface and on the back buffer. Inside the rectangle the two pictures must match pixel for pixel, and outside it the clipped one must be white. For example, the pixel at x 60, y 12 has to be white in the clipped picture whatever the free one shows there, while the pixel at x 30, y 12 has to equal the free one.

A second rectangle ends at 18 instead of 60, so the glyphs themselves are cut from below. A single line without DT_VCENTER starts at the top of its rectangle, so the shorter rectangle does not move the text and the pixel comparison stays valid. The test also requires the free picture to extend past x 50 and below y 18, because otherwise nothing would be cut and the comparison would prove little. Monochrome glyphs keep it exact, with no blending to allow for.

CreateFontIndirectA takes the same attributes through LOGFONTA, where they are adjacent BYTE fields that are easy to mix up. I fill one with the values Gulim passes, copy the face name with CopyCp949Text so that it stays terminated, and expect an identical picture for no rules, each rule alone and both together. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should not print two vectors of 128 by 96 pixels.

The atlas comparison gains one line in a struck-out, antialiased font, placed at x 67, y 50, to the right of the slanted lines. It adds strike-out bars to what the two drawing paths must agree on. I keep it clear of most of the other text, so that it does not pile further blending onto pixels that are already drawn over several times. The comment above the test lists the kinds of line it draws, so it has to mention the new one.

What still has to be checked is how the installed Korean face behaves at these sizes, because the thickness of a rule probably comes from the face. None of the new expectations names a thickness or an absolute row, and a rule two pixels thick simply gives two adjacent rows in RuledRows. I leave slanted Korean text alone: a slant changes the glyph shapes themselves, so the comparison with the plain glyphs would not apply to it.

@@ -23,9 +23,30 @@
     return r;
 }
 
-HFONT Gulim(int height, int weight = FW_NORMAL, BYTE quality = NONANTIALIASED_QUALITY)
-{
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, HANGUL_CHARSET, 3, 2, quality, 50, Cp949("굴림").c_str());
+// The rows, top first, that hold an unbroken stretch of at least length pixels differing from bg:
+// an underline or a strike-out, which unlike the glyphs crosses the gaps between letters.
+std::vector<int> RuledRows(const std::vector<WORD>& px, int w, int h, WORD bg, int length)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < h; ++y) {
+        int run = 0, longest = 0;
+        for (int x = 0; x < w; ++x) {
+            run = px[size_t(y) * w + x] != bg ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (longest >= length)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The rules a font draws along its lines; they combine.
+constexpr unsigned kUnderline = 1, kStrikeOut = 2;
+
+HFONT Gulim(int height, int weight = FW_NORMAL, BYTE quality = NONANTIALIASED_QUALITY, unsigned rules = 0)
+{
+    return CreateFontA(height, 0, 0, 0, weight, 0, (rules & kUnderline) ? 1 : 0, (rules & kStrikeOut) ? 1 : 0,
+                       HANGUL_CHARSET, 3, 2, quality, 50, Cp949("굴림").c_str());
 }
 
 }  // namespace
@@ -42,6 +63,29 @@
     {
         m_fonts.push_back(f);
         return f;
+    }
+    // The pixels of s (kW x kH) after one black line of text in r on white; size gets its extent.
+    std::vector<WORD> DrawLine(IDirectDrawSurface7* s, HFONT font, const std::string& text, RECT r, UINT format,
+                               SIZE* size = nullptr)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = kWhite;
+        RECT all{0, 0, kW, kH};
+        EXPECT_EQ(s->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        HDC dc = nullptr;
+        if (s->GetDC(&dc) != DD_OK) {
+            ADD_FAILURE() << "no device context";
+            return Pixels(s);
+        }
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        if (size)
+            EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), size));
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_LEFT | format);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        return Pixels(s);
     }
     std::vector<HFONT> m_fonts;
 };
@@ -104,6 +148,14 @@
     SelectObject(dc, bold);
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &b);
     EXPECT_GE(b.cx, a.cx);
+    // Rules are drawn along the line and do not change its measure.
+    for (unsigned rules : {kUnderline, kStrikeOut, kUnderline | kStrikeOut}) {
+        SIZE ruled{};
+        SelectObject(dc, Keep(Gulim(-16, FW_NORMAL, NONANTIALIASED_QUALITY, rules)));
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &ruled);
+        EXPECT_EQ(ruled.cx, a.cx) << "rules " << rules;
+        EXPECT_EQ(ruled.cy, a.cy) << "rules " << rules;
+    }
     SelectObject(dc, smooth);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
@@ -208,6 +260,94 @@
     mem->ReleaseDC(dc);
 }
 
+// An underline and a strike-out run the whole line, the space between the words included, and
+// only add to the glyphs.
+TEST_F(GdiTest, UnderlineAndStrikeOutRunTheWholeLine)
+{
+    const std::string text = Cp949("한글 Text");
+    const RECT at{10, 20, kW, kH};
+    IDirectDrawSurface7* mem = MakeSurface(kW, kH);
+    SIZE sz{};
+    const std::vector<WORD> plain = DrawLine(mem, Keep(Gulim(-16)), text, at, DT_NOCLIP, &sz);
+    ASSERT_GT(sz.cx, 0);
+    EXPECT_TRUE(RuledRows(plain, kW, kH, kWhite, sz.cx / 2).empty());
+    std::vector<WORD> px[3];
+    std::vector<int> rows[3];
+    const unsigned rules[3] = {kStrikeOut, kUnderline, kStrikeOut | kUnderline};
+    for (int i = 0; i < 3; ++i) {
+        px[i] = DrawLine(mem, Keep(Gulim(-16, FW_NORMAL, NONANTIALIASED_QUALITY, rules[i])), text, at, DT_NOCLIP);
+        rows[i] = RuledRows(px[i], kW, kH, kWhite, sz.cx - 2);
+        ASSERT_FALSE(rows[i].empty()) << "rules " << rules[i];
+    }
+    const RECT ink = InkBox(plain, kW, kH, kWhite);
+    EXPECT_GT(rows[0].front(), ink.top);  // struck through the glyphs
+    EXPECT_LT(rows[0].back(), ink.bottom);
+    EXPECT_GE(rows[1].front(), (ink.top + ink.bottom) / 2);
+    EXPECT_LT(rows[0].back(), rows[1].front());
+    // Both flags give both rules, each where it is alone.
+    std::vector<int> expected = rows[0];
+    expected.insert(expected.end(), rows[1].begin(), rows[1].end());
+    EXPECT_EQ(rows[2], expected);
+    int lost = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        lost += plain[i] == kBlack && px[2][i] != kBlack;
+    EXPECT_EQ(lost, 0);
+}
+
+// Without DT_NOCLIP a line is cut at the rectangle, its rules with it: the same pixels inside,
+// none outside.
+TEST_F(GdiTest, RuledLinesAreCutAtTheRectangle)
+{
+    HFONT font = Keep(Gulim(-16, FW_NORMAL, NONANTIALIASED_QUALITY, kUnderline | kStrikeOut));
+    const std::string text = Cp949("한글 Text");
+    IDirectDrawSurface7* mem = MakeSurface(kW, kH);
+    for (IDirectDrawSurface7* s : {mem, m_pBack})
+        for (int bottom : {60, 18}) {  // below the line, and through its glyphs
+            SCOPED_TRACE(s == mem ? "memory surface" : "back buffer");
+            const RECT r{20, 10, 50, bottom};
+            const std::vector<WORD> whole = DrawLine(s, font, text, r, DT_NOCLIP);
+            const std::vector<WORD> cut = DrawLine(s, font, text, r, 0);
+            const RECT ink = InkBox(whole, kW, kH, kWhite);
+            EXPECT_GT(ink.right, 50);
+            EXPECT_GT(ink.bottom, 18);
+            int wrong = 0, inked = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = size_t(y) * kW + x;
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    wrong += cut[i] != (inside ? whole[i] : kWhite);
+                    inked += cut[i] != kWhite;
+                }
+            EXPECT_EQ(wrong, 0) << "bottom " << bottom;
+            EXPECT_GT(inked, 0) << "bottom " << bottom;
+        }
+}
+
+TEST_F(GdiTest, LogFontGivesTheFontOfTheSameArguments)
+{
+    const std::string text = Cp949("한글 Text");
+    const RECT at{10, 20, kW, kH};
+    IDirectDrawSurface7* mem = MakeSurface(kW, kH);
+    LOGFONTA lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = HANGUL_CHARSET;
+    lf.lfOutPrecision = 3;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    lf.lfPitchAndFamily = 50;
+    CopyCp949Text(lf.lfFaceName, sizeof lf.lfFaceName, Cp949("굴림").c_str());
+    for (unsigned rules : {0u, kUnderline, kStrikeOut, kUnderline | kStrikeOut}) {
+        lf.lfUnderline = BYTE((rules & kUnderline) ? 1 : 0);
+        lf.lfStrikeOut = BYTE((rules & kStrikeOut) ? 1 : 0);
+        HFONT indirect = Keep(CreateFontIndirectA(&lf));
+        ASSERT_NE(indirect, nullptr);
+        HFONT direct = Keep(Gulim(-16, FW_NORMAL, NONANTIALIASED_QUALITY, rules));
+        EXPECT_TRUE(DrawLine(mem, indirect, text, at, DT_NOCLIP) == DrawLine(mem, direct, text, at, DT_NOCLIP))
+            << "rules " << rules;
+    }
+}
+
 // Text on the back buffer lands in the frame's order: over the 3-D drawn before it, under what
 // is drawn after.
 TEST_F(GdiTest, TextOnTheBackBufferKeepsDrawOrder)
@@ -315,11 +455,12 @@
 
 // Text on a framebuffer goes through the glyph atlas in batches; on a memory surface it is
 // composed on the CPU. Both must give the same picture: glyphs cached in one colour and drawn in
-// others, lines overlapping earlier ones, underlined and slanted lines whose glyphs overlap, and
-// lines cut by a clipping rectangle, over a background that is not plain.
+// others, lines overlapping earlier ones, underlined and slanted lines whose glyphs overlap, a
+// struck-out line, and lines cut by a clipping rectangle, over a background that is not plain.
 TEST_F(GdiTest, AtlasTextMatchesTheComposedText)
 {
     HFONT smooth = Keep(Gulim(-15, FW_NORMAL, ANTIALIASED_QUALITY));
+    HFONT struck = Keep(Gulim(-13, FW_NORMAL, ANTIALIASED_QUALITY, kStrikeOut));
     HFONT underlined = Keep(CreateFontA(-13, 0, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 3, 2, ANTIALIASED_QUALITY, 50, "Sans"));
     IDirectDrawSurface7* mem = MakeSurface(kW, kH);
     const std::string hangul = Cp949("한글 Text 12"), latin = "Wavy Ayy";
@@ -336,6 +477,7 @@
         {underlined, RGB(255, 255, 0), 3, 50, &latin, false}, // underlined, slanted
         {underlined, RGB(0, 128, 255), 6, 52, &latin, true},  // over it, clipped
         {smooth, RGB(200, 100, 50), -5, 70, &hangul, false},  // off the left edge
+        {struck, RGB(255, 255, 255), 67, 50, &latin, false},  // struck out, beside the slanted lines
     };
     for (IDirectDrawSurface7* s : {m_pBack, mem}) {
         for (int i = 0; i < 8; ++i) {
